The pagespool tests do not prove what reached the printer. The failure test looks for stray jobs for only two seconds, although the test server may hold a job behind others for longer, and a job for the missing file would not be recognised at all. The tests that do print never notice a second copy.

Each test should establish exactly which jobs its files left with the PDF printer. Please also cover printing one file twice with different settings, running without arguments, an empty file, damage within the first page, and an oversized second page.

The failure test ends by asking whether any captured job has `token` in its title, and it gives `WaitForJob` a limit of two seconds. If nothing turns up in that time, `EXPECT_FALSE(job)` passes. The conclusion drawn is that no run left a job behind, but what the test really shows is that no such job was captured within two seconds.

Those two statements differ on this server. `WaitForJob` defaults to 120 seconds because the test server prints one job of a queue at a time, so under parallel tests a job that is accepted at once can wait behind others before it is captured. A job leaked by a failing run would wait in the same way. The busier the queue is, the more likely the present check is to pass when it should fail.

There is a second hole in the same check. The missing-file case uses `File("missing.tif")`, whose name does not contain `token`. The existing tests find a job by a title equal to the file name, so a job leaked by that case would be titled "missing.tif". The search for `token` in that title gives `npos`, and the job is ignored however long the test waits. The name has to carry the token like the other files do.

The printing tests have the mirror-image gap. They find a job by its title and examine it, but `JobTitled` returns the first match and stops. If pagespool submitted a file twice, the first copy would satisfy every expectation and the second would go unnoticed. So I want one question answered in all of these tests: which jobs did this test's files leave, and how many.

Raising the two-second limit is the obvious alternative, and I reject it. Waiting for the absence of something always costs the full limit, so 120 seconds would be paid on every successful run, and it would still be a guess about the load. What I need is an event that says the queue has passed the point where a stray job would have appeared.

A closing job gives that event. At the end of a test I print one more small file to the same PDF queue and wait until it is captured. Because the queue handles one job at a time, anything accepted earlier should be captured before it; this relies on the server taking jobs of equal priority in the order of submission, which is the normal CUPS behaviour. On an idle queue the wait is only as long as that one job takes, and on a busy queue it stretches as far as it must, up to the default limit.

The closing file gets a fresh `UniqueToken()` as its name rather than the test's own token. The selection of jobs by the test's token then leaves it out without a special case, and a test could ask more than once without mistaking an earlier closing job for the new one. If the closing run itself fails, `JobsLeft` records a failure and returns at once, so the test does not sit through the wait for a job that was never sent.

The token moves into the fixture so that file names and the final selection share it. `JobsLeft` returns the captured jobs, because one test needs their contents, and `ExpectJobs` compares only the titles. It sorts both lists before comparing them, since a directory listing has no useful order, and it keeps duplicates, since a repeated title is precisely the fault that the printing tests miss today. `std::sort` calls for `<algorithm>`.

Take a single file whose name is the token followed by "-pages.tif", and suppose it were submitted twice. Today `JobTitled` returns one of the two jobs, the page count is "2", the colours match, and the test passes. With `ExpectJobs({name})` the left list holds that title twice against one expected entry, and the comparison fails. For the failure test the expected list is empty, so a single leaked job is enough to fail it, and gtest prints its title.

Printing the same file twice on purpose deserves its own test, because it is the one situation in which two equal titles are right. The first run asks for `iso_a5_148x210mm` and the second stores no settings. The existing tests already establish "420 x 595" for the first and "595 x 842" for the second, so the sorted list of page sizes must be exactly those two. That catches a lost job as well as settings that carry over from one run to the other. I write the TIFF again before each run, so the test assumes nothing about what becomes of the input afterwards.

The damaged-file cases also lean to one side. `good` has two pages of 50 x 50 pixels. By the layout in `MakeTiff`, the first page's pixels run from offset 180 to 7680 and the whole file is 15352 bytes. Cutting it at three quarters leaves 11514 bytes, which lands in the second page's pixels, so damage to the first page is never tried. A quarter leaves 3838 bytes, inside the first page. A file of no bytes is a further simple case, as it has not even a TIFF header.

The oversized page has the opposite bias, because the file has only one page. The width and height values are patched at offsets 18 and 30, which are 10 and 22 bytes past the directory at 8. I express them relative to the directory, so that the same code can reach a second page. With a first page of 2 x 1 pixels, the second directory starts at 180 + 6 = 186, and the values to patch are at 196 and 208. The bytes written stay the same and still encode 100000.

I expect these cases to pass with the program as it stands. A truncated second page and an oversized single page are already required to fail with one line of complaint and no job, and the new files combine the same faults differently. An empty argument list is a stricter form of the too-few-arguments case. I keep the same three expectations for all of them: a positive exit code, some text on the error output, and exactly one newline in it.

Two smaller points need care. The local `token` in the failure test has to go, because it would hide the fixture's member and `ExpectJobs` would then look for a token that none of the files carry. The loops over settings and layouts print several files in one test, so each name needs its own suffix; I number them by how many names are already collected and pass the whole list to `ExpectJobs` after the loop. The price is one extra print per test, which I accept in return for a definite answer.

@@ -5,6 +5,8 @@
 #include "common/PrinterDevMode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,37 @@
         return file;
     }
 
+    // In the name of each file under test, and so in the title of any job the file leaves.
+    const std::string token = printtest::UniqueToken();
+
+    // The jobs the files under test left with the PDF printer. The server prints one job of a queue
+    // at a time, so a stray one may still be waiting its turn: a closing job sent now lies behind
+    // it, and once the closing job is captured, so is everything before it.
+    std::vector<printtest::CapturedJob> JobsLeft() const {
+        const std::string closing = printtest::UniqueToken() + ".tif";
+        printtest::WriteTiff(File(closing), {{50, 50, 255, 255, 255}});
+        const auto result = RunProgram({Pagespool(), tvtest::PeerSetting("TAVREL_CUPS_PDF_QUEUE"),
+                                        File(closing).string(), SettingsFile({}).string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) return {};
+        EXPECT_TRUE(JobTitled(closing)) << "the closing job was not captured";
+        std::vector<printtest::CapturedJob> jobs;
+        for (const auto& job : printtest::CapturedJobs()) {
+            if (job.info.at("title").find(token) != std::string::npos) jobs.push_back(job);
+        }
+        return jobs;
+    }
+
+    // The jobs left are exactly those with these titles, in any order; a title given twice stands
+    // for two jobs.
+    void ExpectJobs(std::vector<std::string> titles) const {
+        std::vector<std::string> left;
+        for (const auto& job : JobsLeft()) left.push_back(job.info.at("title"));
+        std::sort(left.begin(), left.end());
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(left, titles);
+    }
+
     std::optional<printtest::CapturedJob> JobTitled(const std::string& title) const {
         return printtest::WaitForJob(
             [&](const printtest::CapturedJob& job) { return job.info.at("title") == title; });
@@ -40,7 +73,7 @@
 };
 
 TEST_F(PagespoolTest, PrintsEveryPageOnTheStoredPaper) {
-    const std::string name = printtest::UniqueToken() + ".tif";
+    const std::string name = token + "-pages.tif";
     printtest::WriteTiff(File(name), {{200, 300, 255, 0, 0}, {300, 200, 0, 0, 255}});
     const auto settings = SettingsFile({{"media", "iso_a5_148x210mm"}});
 
@@ -59,6 +92,7 @@
     const auto second = CentreColour(job->data, 2);
     EXPECT_TRUE(first.r > 200 && first.g < 50 && first.b < 50) << first.r << " " << first.g << " " << first.b;
     EXPECT_TRUE(second.r < 50 && second.g < 50 && second.b > 200) << second.r << " " << second.g << " " << second.b;
+    ExpectJobs({name});  // both pages in one job, sent once
 }
 
 TEST_F(PagespoolTest, WithoutStoredSettingsThePrinterDefaultsApply) {
@@ -68,8 +102,10 @@
     const auto old = File("old-device-record");
     printtest::WriteBytes(old, "4d 00 69 00 63 00 72 00 6f 00 00 00 01 04 00 06 dc 00 00 00");
 
+    std::vector<std::string> names;
     for (const auto& settings : {empty, old}) {
-        const std::string name = printtest::UniqueToken() + ".tiff";
+        const std::string name = token + "-" + std::to_string(names.size()) + ".tiff";
+        names.push_back(name);
         printtest::WriteTiff(File(name), {{100, 100, 0, 128, 0}});
         const auto result = RunProgram({Pagespool(), tvtest::PeerSetting("TAVREL_CUPS_PDF_QUEUE"),
                                         File(name).string(), settings.string()});
@@ -80,6 +116,28 @@
         EXPECT_EQ(printtest::PdfInfo(job->data, "Page size").substr(0, 9), "595 x 842");  // A4
         EXPECT_EQ(job->info.at("options").find("media="), std::string::npos) << job->info.at("options");
     }
+    ExpectJobs(names);
+}
+
+// The same file printed again with other settings is a job of its own, and each job keeps the paper
+// of its own run.
+TEST_F(PagespoolTest, PrintingAFileAgainLeavesASecondJob) {
+    const std::string name = token + "-again.tif";
+    const std::vector<PrinterDevMode::Option> runs[] = {{{"media", "iso_a5_148x210mm"}}, {}};
+    for (const auto& options : runs) {
+        printtest::WriteTiff(File(name), {{100, 140, 0, 128, 0}});
+        const auto result = RunProgram({Pagespool(), tvtest::PeerSetting("TAVREL_CUPS_PDF_QUEUE"),
+                                        File(name).string(), SettingsFile(options).string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    std::vector<std::string> papers;
+    for (const auto& job : JobsLeft()) {
+        EXPECT_EQ(job.info.at("title"), name);
+        EXPECT_EQ(printtest::PdfInfo(job.data, "Pages"), "1");
+        papers.push_back(printtest::PdfInfo(job.data, "Page size").substr(0, 9));
+    }
+    std::sort(papers.begin(), papers.end());
+    EXPECT_EQ(papers, (std::vector<std::string>{"420 x 595", "595 x 842"}));  // A5 and A4
 }
 
 // The dark pixels' bounding box on a page rendered at 72 dpi, in points from the top-left corner.
@@ -121,9 +179,11 @@
         {"landscape", {{"orientation-requested", "4"}}, {297, 210, 255, 255, 255, 100, 30}, kBorder, -1,
          kBorder + 30 * 20000 / 210.0 * 72 / 2540, 842 - (500 + 207) * 72.0 / 2540},
     };
+    std::vector<std::string> names;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = printtest::UniqueToken() + ".tif";
+        const std::string name = token + "-" + std::to_string(names.size()) + ".tif";
+        names.push_back(name);
         printtest::WriteTiff(File(name), {c.page});
         const auto result = RunProgram({Pagespool(), tvtest::PeerSetting("TAVREL_CUPS_PDF_QUEUE"),
                                         File(name).string(), SettingsFile(c.settings).string()});
@@ -142,25 +202,36 @@
             EXPECT_NEAR(mark.yMax, c.yMax, 1.5);
         }
     }
+    ExpectJobs(names);
 }
 
 TEST_F(PagespoolTest, FailsCleanlyWithoutPrinting) {
-    const std::string token = printtest::UniqueToken();
     const auto good = File(token + "-good.tif");
     printtest::WriteTiff(good, {{50, 50, 0, 0, 0}, {50, 50, 0, 0, 0}});
     const std::string bytes = printtest::ReadFile(good);
     const auto corrupt = File(token + "-corrupt.tif");
     printtest::WriteBytes(corrupt, std::string("II*") + '\0' + "garbage that is no image directory");
     const auto truncated = File(token + "-truncated.tif");
-    printtest::WriteBytes(truncated, bytes.substr(0, bytes.size() * 3 / 4));
-    // A page that claims 100000 x 100000 pixels.
+    printtest::WriteBytes(truncated, bytes.substr(0, bytes.size() * 3 / 4));  // within the second page
+    const auto truncatedFirst = File(token + "-truncated-first.tif");
+    printtest::WriteBytes(truncatedFirst, bytes.substr(0, bytes.size() / 4));  // within the first page
+    const auto empty = File(token + "-empty.tif");
+    printtest::WriteBytes(empty, "");
+    // Makes the page whose directory starts at `directory` claim 100000 x 100000 pixels.
+    const auto claimGiant = [](std::string& tiff, size_t directory) {
+        for (const size_t field : {directory + 10, directory + 22}) {  // the values of the width and height entries
+            tiff[field] = static_cast<char>(0xa0), tiff[field + 1] = static_cast<char>(0x86);
+            tiff[field + 2] = 0x01, tiff[field + 3] = 0;
+        }
+    };
     std::string giant = printtest::MakeTiff({{1, 1, 0, 0, 0}});
-    for (const size_t field : {18u, 30u}) {  // the values of the width and height entries
-        giant[field] = static_cast<char>(0xa0), giant[field + 1] = static_cast<char>(0x86);
-        giant[field + 2] = 0x01, giant[field + 3] = 0;
-    }
+    claimGiant(giant, 8);
     const auto oversized = File(token + "-oversized.tif");
     printtest::WriteBytes(oversized, giant);
+    std::string giantSecond = printtest::MakeTiff({{2, 1, 0, 0, 0}, {1, 1, 0, 0, 0}});
+    claimGiant(giantSecond, 180 + 2 * 3);  // right after the first page's two pixels, which start at 180
+    const auto oversizedSecond = File(token + "-oversized-second.tif");
+    printtest::WriteBytes(oversizedSecond, giantSecond);
     const auto text = File(token + "-text.tif");
     printtest::WriteBytes(text, "just some text\n");
     const auto settings = SettingsFile({{"media", "iso_a4_210x297mm"}});
@@ -171,11 +242,15 @@
         std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"missing file", {queue, File("missing.tif").string(), settings.string()}},
+        {"no arguments", {}},
+        {"missing file", {queue, File(token + "-missing.tif").string(), settings.string()}},
+        {"empty file", {queue, empty.string(), settings.string()}},
         {"corrupt file", {queue, corrupt.string(), settings.string()}},
         {"truncated file", {queue, truncated.string(), settings.string()}},
+        {"file truncated in its first page", {queue, truncatedFirst.string(), settings.string()}},
         {"not a TIFF", {queue, text.string(), settings.string()}},
         {"oversized page", {queue, oversized.string(), settings.string()}},
+        {"oversized second page", {queue, oversizedSecond.string(), settings.string()}},
         {"unknown printer", {"no-such-printer", good.string(), settings.string()}},
         {"refusing printer", {tvtest::PeerSetting("TAVREL_CUPS_REJECT_QUEUE"), good.string(), settings.string()}},
         {"missing settings", {queue, good.string(), File("missing-settings").string()}},
@@ -190,10 +265,7 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
     }
     // None of them left a job behind.
-    const auto job = printtest::WaitForJob(
-        [&](const printtest::CapturedJob& job) { return job.info.at("title").find(token) != std::string::npos; },
-        std::chrono::seconds(2));
-    EXPECT_FALSE(job) << job->info.at("title");
+    ExpectJobs({});
 }
 
 }  // namespace
